The two tests that compare the window's run of a scenario file with the batch tool's run of the same file each spell out the whole sequence: start the tool, check it succeeded, open the file, check no message box appeared, click the simulation button, check the phase, compare the fields. A change to that sequence has to be made twice, and the copies can drift apart. Keep the sequence in one place for both tests. Every check stays and still stops a test where it does today. The restitution test may change suite, but keeps its own name.

Both tests here make the same claim about different files: the window, having opened a scenario, ends its batch run showing what the batch tool printed. To make it, each one calls `runBatchTool` with `--scenario` and the file, asserts that `printed.failure` is empty, presses `QKeySequence::Open`, asserts that `fakes.messages.boxes` is empty, clicks `cmdSimulation`, asserts `RunPhase::BatchFinished` and calls `expectShowsWhatTheToolPrinted`. Apart from a blank line, the statements are identical in the two bodies.

The repetition hides what is particular to each test. In the parameterised test the only thing of its own is where the file comes from. In the restitution test it is the written JSON, the check that `txtDA(1)` starts with a minus sign, and the saving that follows. If the way a scenario is opened or a run is started ever changes, both copies need the same correction, and a check added to one is easily forgotten in the other.

The steps use `press`, `click`, `fakes` and `app`, which are protected members of the fixtures, so a free function could not reach them without being handed each one. A small fixture derived from `ScenarioTest` is the natural home. I call it `ScenarioAgainstToolTest`, and `ScenarioBatchMatchTest` derives from it while still taking its file name through `WithParamInterface`. The shared `ScenarioTest` is the wrong place, because it serves scenario tests in general and this comparison belongs to these two tests.

I split the sequence into two helpers rather than one. The restitution test looks at the tool's result before it touches the window: it asserts that A's y direction is negative, which proves that the tool did not run the collision as an elastic one. A single helper would push that check after the window's run, or force a callback into it. So `runInTool` covers the tool's half, and `expectWindowRunsAsTheTool` covers opening, running and comparing. The minus-sign check stays between them.

The `ASSERT_` macros return from the function they stand in, and that function must return void. `runInTool` therefore cannot hand back a `BatchToolResult`; it stores it in a fixture member, `printed`. Since the member has the same name as the local variable it replaces, the `txtDA(1)` check reads exactly as before. GoogleTest constructs a new fixture object for each test and each parameter, so no result carries over from one example to the next.

The same property of `ASSERT_` is the one trap in this change. A fatal failure inside a helper ends only the helper, and the test body would carry on. Wherever more statements follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last call in the parameterised test needs no wrapper, because nothing comes after it. The comparison itself uses `EXPECT_` checks, so a differing field is still a non-fatal failure, and the restitution test still goes on to close the status window and save the file.

Take an example file on which the tool fails, so that `printed.failure` holds some text. Under the present lines `ASSERT_EQ(printed.failure, "")` ends the test before anything is pressed. Under the new lines the same assertion ends `runInTool`, and `ASSERT_NO_FATAL_FAILURE` then ends the test, again before the window is used. With a bare call the window would open the file and its fields would be compared with an incomplete result, burying the real cause under further failures.

Now take the restitution file, with `restitution` 0.2 and `wallRestitution` 0.5. In both forms the tool runs first, `txtDA(1)` must start with `-`, and only then does the window open the file. If opening put one message box into `fakes.messages.boxes`, the present test stops before clicking `cmdSimulation`. With the helper, the assertion leaves `expectWindowRunsAsTheTool` at that same point, and the wrapper stops the test before it looks for `cmdClose` on the status window.

One effect is noticeable from outside: `TEST_F` takes the suite name from the fixture, so the restitution test is now reported under `ScenarioAgainstToolTest` instead of `ScenarioTest`. A filter that spells out its full old name would need updating, and whether one exists still has to be checked. The parameterised suite keeps its name. No new test is needed, since the two existing ones exercise both helpers; what matters is that the order of the checks and the points where they stop stay the same.

@@ -5,41 +5,53 @@
 namespace spherion::testing {
 namespace {
 
+// One scenario file run twice: by the batch tool, then by the window that opened it. Both
+// helpers stop at their first fatal failure, so a test that goes on after one wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+class ScenarioAgainstToolTest : public ScenarioTest {
+protected:
+  // The tool's run of the file, kept in `printed`.
+  void runInTool(const QString& file)
+  {
+    printed = runBatchTool(QStringList{QStringLiteral("--scenario"), file});
+    ASSERT_EQ(printed.failure, "");
+  }
+
+  // After runInTool: the file opened and run in the window, which then shows the same.
+  void expectWindowRunsAsTheTool(const QString& file)
+  {
+    press(QKeySequence::Open, file);
+    ASSERT_TRUE(fakes.messages.boxes.empty());
+    click(QStringLiteral("cmdSimulation"));
+    ASSERT_EQ(app->phase(), RunPhase::BatchFinished);
+    expectShowsWhatTheToolPrinted(printed);
+  }
+
+  BatchToolResult printed;
+};
+
 // A shipped example opened in the window runs as the batch tool runs the same file.
-class ScenarioBatchMatchTest : public ScenarioTest,
+class ScenarioBatchMatchTest : public ScenarioAgainstToolTest,
                                public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScenarioBatchMatchTest, TheOpenedFileRunsAsTheBatchToolRunsIt)
 {
   const QString file = exampleScenario(QLatin1String(GetParam()));
-  const BatchToolResult printed = runBatchTool(QStringList{QStringLiteral("--scenario"), file});
-  ASSERT_EQ(printed.failure, "");
-
-  press(QKeySequence::Open, file);
-  ASSERT_TRUE(fakes.messages.boxes.empty());
-  click(QStringLiteral("cmdSimulation"));
-  ASSERT_EQ(app->phase(), RunPhase::BatchFinished);
-
-  expectShowsWhatTheToolPrinted(printed);
+  ASSERT_NO_FATAL_FAILURE(runInTool(file));
+  expectWindowRunsAsTheTool(file);
 }
 
 // Head-on at restitution 0.2, A comes back down at 2 where an elastic A goes up at 30: the
 // window runs the file as the tool does only if it takes the coefficient from it, and saving
 // keeps it.
-TEST_F(ScenarioTest, AnInelasticScenarioRunsAsTheToolRunsItAndIsSavedWithItsRestitution)
+TEST_F(ScenarioAgainstToolTest, AnInelasticScenarioRunsAsTheToolRunsItAndIsSavedWithItsRestitution)
 {
   const QString file = write(QStringLiteral("inelastic.spherion.json"),
                              R"({"formatVersion": 2, "restitution": 0.2, "wallRestitution": 0.5,
                                  "dirA": ["0", "-1", "0"], "dirB": ["0", "1", "0"]})");
-  const BatchToolResult printed = runBatchTool(QStringList{QStringLiteral("--scenario"), file});
-  ASSERT_EQ(printed.failure, "");
+  ASSERT_NO_FATAL_FAILURE(runInTool(file));
   ASSERT_TRUE(printed.config.at(QStringLiteral("txtDA(1)")).startsWith(QLatin1Char('-')));
-
-  press(QKeySequence::Open, file);
-  ASSERT_TRUE(fakes.messages.boxes.empty());
-  click(QStringLiteral("cmdSimulation"));
-  ASSERT_EQ(app->phase(), RunPhase::BatchFinished);
-  expectShowsWhatTheToolPrinted(printed);
+  ASSERT_NO_FATAL_FAILURE(expectWindowRunsAsTheTool(file));
 
   QTest::mouseClick(app->statusWindow()->findChild<QPushButton*>(QStringLiteral("cmdClose")),
                     Qt::LeftButton);
